The start-up tests pin the order of the steps only for an image that makes everything itself. When the heap buffer list is adopted from another driver, the test checks little beyond the last call. The case where another module has already left its shared block in the S3 library's token has no start-up test here.

The tear-down check also measures "after the driver entry" from the record's allocation, even when the publication came later.

Please cover step order and tear-down for an adopted list and an adopted S3 block, and measure the tear-down from the entry's real last mark.

The start-up tests rest on the service-call log: step 3, step 5 and the driver entry leave recognisable calls, the arming in step 4 is placed by the number of calls logged before it, and `ExpectStepsInOrder` compares those positions. That works well for an image that starts first on the board. It does not work for an image that finds something already in place, because some of the expected calls are then rightly absent.

The adopted heap buffer list shows the gap. `FindsTheHobListWhenThePublishedListIsAdopted` checks the cached HOB list pointer, the absence of a second publication, and that the record's publication is the last call. It says nothing about the debug port being armed, the S3 token being read or the close event being created. If one of these steps were lost on the adoption path, or moved but still ahead of the record's publication, this test would still pass.

The ordering helper cannot simply be called from that test as it stands. It looks for the list's publication with `Once`, which records a failure and returns `SIZE_MAX` when there is no such call. The following check that the debug port was armed after the publication would then compare against `SIZE_MAX` and fail as well. The helper therefore has to be told which calls are legitimately missing.

The S3 library offers the same choice. Its header says that several modules share one 16-byte block through a PCD token, that the first module creates it and owns two events, and that a later module adopts the block. For such a later image, creating the ready-to-boot event would be wrong, and so would closing events during tear-down. In `ExpectStepsInOrder` the close event is unconditional, so the helper has no way to describe an image that starts second.

The third weakness is in the tear-down test. `EntryLast` is taken from `kAllocateRecord`, although its name promises the entry's last call. When the pool refuses the record, the allocation is indeed the entry's last mark. When the publication is denied, the allocation has succeeded and the publication comes after it, so the comparison starts one mark too early.

An example makes this concrete. Suppose 25 calls are logged, with the allocation at 20, a close at 21, the denied publication at 22, the second close at 23 and the withdrawal at 24. The present checks accept this: there are two closes, the second is at 25 - 2, the withdrawal is at 25 - 1, and 21 is greater than 20. With the comparison based on the publication, 21 is not greater than 22, and the early close is caught.

For the order of the steps, I describe what the image takes over in a small structure, `Adopted`, with one flag for the list and one for the S3 block. Both default to false, so the existing calls of `ExpectStepsInOrder` without arguments keep their meaning. I prefer this to a second ordering function for adopted resources, because two functions would repeat most of the checks and could drift apart.

Inside the helper, the list step and the S3 step have the same shape: a first call that is always made, and a later call that depends on ownership. `StepEnd` expresses that. Normally it requires the later call exactly once and after the first one, which preserves the two comparisons that stood in the body. When the call should be skipped, it requires that the call is absent and returns the position of the first call, so the next step still has something to be compared with.

With an adopted list, the lookup is at position 0 and becomes the end of step 3. The arming position is the number of calls logged at the time of the MSR write, so a write straight after the lookup gives 1, which is greater than 0. A write before the lookup gives 0 and fails. The check thus stays strict at that boundary, and I do not need to relax the comparison to allow equality.

The tear-down checks move into `ExpectTearDown`, which takes whether the events should be closed and whether the list should be withdrawn. I use two plain flags here instead of `Adopted`, because a list whose publication failed is neither adopted nor withdrawn. The helper takes the record's publication as the entry's last mark and falls back to the allocation when no publication was attempted.

The end of the log also depends on ownership. If the image withdraws its own list, the withdrawal is the last call and the second close comes directly before it. If nothing is withdrawn, the second close itself is last. Subtracting the number of withdrawals covers both cases. I also compare the arguments of the two closes, because closing the same event twice would satisfy a check that only counts them.

The existing test for failed entries gets the same tear-down check beside its own assertions about the withdrawal. Its cases then also pin the closing of the events when the list belongs to another driver or could not be published. I leave its name and its later checks alone, since they still describe what happens to the list.

The new S3 test combines both owners of the list with a successful and a failed entry, which gives four cases. Each case starts from a fresh board and stores the address of a 16-byte arena block in the token before the entry runs. After success, the library must use exactly that block, must not mark it as created here, and must leave events unclosed. After a failure there must be no close, the token must still hold the same address, and only the image's own list may be withdrawn.

I rely on two things that the header implies but does not spell out: a non-zero token is probably adopted without inspecting the block's contents, and the destructor probably skips events that were never created. An empty foreign list should not affect the arming either, since the fixture arms the port through DR2. Before I finish, I want to check these points against the library and the debug port channel. No driver code has to change, because the expectations describe only the ownership rules that the program already states.

@@ -44,6 +44,12 @@
 const CallMatch kCloseEvent{.Id = vp::Service::CloseEvent};
 const CallMatch kUninstallHeapBufferList{
     .Id = vp::Service::UninstallProtocolInterface, .Guid = &gHeapBufferListProtocolGuid, .GuidArg = 1};
+
+// What the image takes over from a driver that started before it instead of making its own.
+struct Adopted {
+  bool List = false;     // the published heap buffer list
+  bool S3Block = false;  // the S3 library's shared block, whose events stay with its owner
+};
 
 class StartupTest : public DriverTest {
  protected:
@@ -85,9 +91,22 @@
     return At.empty() ? SIZE_MAX : At[0];
   }
 
+  // The position of a step's closing mark, made exactly once and after the step's mark at First.
+  // When Skipped, the call must not have been made, and the step ends at First.
+  size_t StepEnd(size_t First, const CallMatch &Match, const char *What, bool Skipped) {
+    if (Skipped) {
+      EXPECT_EQ(Find(Match), std::vector<size_t>{}) << What;
+      return First;
+    }
+    size_t At = Once(Match, What);
+    EXPECT_LT(First, At) << What;
+    return At;
+  }
+
   // Checks every start-up step and the driver entry: each made its mark exactly once and in
-  // order. Returns the position of the entry's last call.
-  size_t ExpectStepsInOrder() {
+  // order, except the calls that an adopted list or block makes needless: those must be absent.
+  // Returns the position of the entry's last call.
+  size_t ExpectStepsInOrder(const Adopted &Taken = {}) {
     EXPECT_EQ(mImageHandle, Board().ImageHandle);
     EXPECT_EQ(mSystemTable, Board().SystemTable);
     EXPECT_EQ(mBootServices, Board().BootServices);
@@ -96,20 +115,41 @@
 
     size_t HeapListLookup = Once(kLocateHeapBufferList, "step 3: heap buffer list lookup");
     EXPECT_EQ(HeapListLookup, 0u) << "step 3 makes the first service call";
-    size_t HeapListInstall = Once(kInstallHeapBufferList, "step 3: heap buffer list published");
+    size_t HeapListEnd =
+        StepEnd(HeapListLookup, kInstallHeapBufferList, "step 3: heap buffer list published", Taken.List);
     EXPECT_EQ(ArmedAtCall.size(), 1u) << "step 4: the debug port armed once";
     size_t Armed = ArmedAtCall.empty() ? SIZE_MAX : ArmedAtCall[0];
     size_t S3Token = Once(kReadS3LibToken, "step 5: S3 library token read");
-    size_t S3CloseEvent = Once(kCreateCloseEvent, "step 5: close event created");
+    size_t S3End = StepEnd(S3Token, kCreateCloseEvent, "step 5: close event created", Taken.S3Block);
     size_t Record = Once(kAllocateRecord, "driver entry: record allocated");
     size_t Install = Once(kInstallRecord, "driver entry: record published");
-    EXPECT_LT(HeapListLookup, HeapListInstall);
-    EXPECT_GT(Armed, HeapListInstall) << "step 4 after step 3";
+    EXPECT_GT(Armed, HeapListEnd) << "step 4 after step 3";
     EXPECT_LE(Armed, S3Token) << "step 4 before step 5";
-    EXPECT_LT(S3Token, S3CloseEvent);
-    EXPECT_LT(S3CloseEvent, Record) << "step 5 before the driver entry";
+    EXPECT_LT(S3End, Record) << "step 5 before the driver entry";
     EXPECT_LT(Record, Install);
     return Install;
+  }
+
+  // Checks the tear-down after an error from the driver entry: it closes the S3 library's two
+  // events after everything else, then withdraws the heap buffer list, whose instance the
+  // firmware unloads with the image. Either part is absent where the image has nothing to undo.
+  void ExpectTearDown(bool EventsClosed, bool ListWithdrawn) {
+    std::vector<size_t> Entry = Find(kInstallRecord);
+    if (Entry.empty()) Entry = Find(kAllocateRecord);  // no record, so nothing to publish
+    std::vector<size_t> Closes = Find(kCloseEvent);
+    std::vector<size_t> Withdrawals = Find(kUninstallHeapBufferList);
+    ASSERT_FALSE(Entry.empty());
+    ASSERT_EQ(Closes.size(), EventsClosed ? 2u : 0u);
+    ASSERT_EQ(Withdrawals.size(), ListWithdrawn ? 1u : 0u);
+    size_t Last = Board().Calls.size() - 1;
+    if (ListWithdrawn) {
+      EXPECT_EQ(Withdrawals[0], Last);
+    }
+    if (EventsClosed) {
+      EXPECT_GT(Closes[0], Entry.back());
+      EXPECT_EQ(Closes[1], Last - Withdrawals.size());
+      EXPECT_NE(Board().Calls[Closes[0]].Args, Board().Calls[Closes[1]].Args) << "two different events";
+    }
   }
 
   void *HobList = nullptr;
@@ -133,8 +173,8 @@
   vp::PublishForeignHeapBufferList({});
   EXPECT_EQ(Enter(), EFI_SUCCESS);
   EXPECT_EQ(mHobListCache, HobList);
-  EXPECT_EQ(Find(kInstallHeapBufferList), std::vector<size_t>{});
-  EXPECT_EQ(Once(kInstallRecord, "driver entry"), Board().Calls.size() - 1);
+  EXPECT_EQ(ExpectStepsInOrder({.List = true}), Board().Calls.size() - 1);
+  EXPECT_EQ(Find(kCloseEvent), std::vector<size_t>{});
 }
 
 TEST_F(StartupTest, AFailingStepStopsNoneOfTheOthers) {
@@ -189,19 +229,12 @@
     SetUp();
     if (C.Fault) Board().AddFault(*C.Fault);
     EXPECT_EQ(Enter(), C.Status);
-    std::vector<size_t> Closes = Find(kCloseEvent);
     if (!C.TearDown) {
-      EXPECT_EQ(Closes, std::vector<size_t>{});
+      EXPECT_EQ(Find(kCloseEvent), std::vector<size_t>{});
       continue;
     }
-    // The tear-down closes the S3 library's two events after everything else, then withdraws
-    // the heap buffer list, whose instance the firmware unloads with the image.
-    ASSERT_EQ(Closes.size(), 2u);
-    EXPECT_EQ(Closes[1], Board().Calls.size() - 2);
-    EXPECT_EQ(Find(kUninstallHeapBufferList), std::vector<size_t>{Board().Calls.size() - 1});
+    ExpectTearDown(/*EventsClosed=*/true, /*ListWithdrawn=*/true);
     EXPECT_EQ(Board().FindProtocol(gHeapBufferListProtocolGuid), nullptr);
-    size_t EntryLast = Find(kAllocateRecord).back();
-    EXPECT_GT(Closes[0], EntryLast);
   }
 }
 
@@ -232,6 +265,7 @@
     Board().AddFault(NoRecord);
     if (C.Publication) Board().AddFault(*C.Publication);
     EXPECT_EQ(Enter(), EFI_OUT_OF_RESOURCES);
+    ExpectTearDown(/*EventsClosed=*/true, C.Withdrawn);
     std::vector<size_t> Withdrawals = Find(kUninstallHeapBufferList);
     ASSERT_EQ(Withdrawals.size(), C.Withdrawn ? 1u : 0u);
     if (C.Withdrawn) {
@@ -245,6 +279,41 @@
   }
 }
 
+// A shared block that another module left in the S3 library's token is adopted, and its events
+// stay with that module, whoever published the heap buffer list and however the entry ends.
+TEST_F(StartupTest, LeavesTheS3BlockOfAnotherModuleToItsOwner) {
+  const vp::FaultRule NoRecord{.Service = vp::Service::AllocatePool, .Status = EFI_OUT_OF_RESOURCES, .Arg0 = EfiACPIMemoryNVS};
+  struct Case {
+    const char *Name;
+    bool ForeignList, EntryFails;
+  };
+  const Case Cases[] = {
+      {"own list", false, false},
+      {"own list, failed entry", false, true},
+      {"list of another driver", true, false},
+      {"list of another driver, failed entry", true, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetUp();
+    void *Foreign = C.ForeignList ? vp::PublishForeignHeapBufferList({}) : nullptr;
+    void *Block = Board().ArenaAllocate(16);  // the size of the shared block
+    Board().Pcds[QEL_S3_PRIVATE_DATA_PCD_TOKEN] = reinterpret_cast<uint64_t>(Block);
+    if (C.EntryFails) Board().AddFault(NoRecord);
+    EXPECT_EQ(Enter(), C.EntryFails ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+    EXPECT_EQ(Board().Pcds[QEL_S3_PRIVATE_DATA_PCD_TOKEN], reinterpret_cast<uint64_t>(Block));
+    if (C.EntryFails) {
+      ExpectTearDown(/*EventsClosed=*/false, /*ListWithdrawn=*/!C.ForeignList);
+      EXPECT_EQ(Board().FindProtocol(gHeapBufferListProtocolGuid), Foreign);
+      continue;
+    }
+    EXPECT_EQ(ExpectStepsInOrder({.List = C.ForeignList, .S3Block = true}), Board().Calls.size() - 1);
+    EXPECT_EQ(mQelS3LibPrivateData, Block);
+    EXPECT_EQ(mQelS3LibPrivateDataCreated, FALSE);
+    EXPECT_EQ(Find(kCloseEvent), std::vector<size_t>{});
+  }
+}
+
 TEST_F(StartupTest, GlobalsStartFromLoadState) {
   EXPECT_EQ(mSystemTable, nullptr);
   EXPECT_EQ(mHeapBufferListHead, nullptr);
